The isochronous output passes say too little when they are given sizes they cannot use. A packet that does not lie within its request's buffer is skipped without a word, and a direct request longer than its buffer is shortened just as quietly. When the output frame size is 0, the log names only a zero count, and `rtsProcessIsocOut` repeats that line for every packet. Please make these cases diagnosable from the log, with the cause and the sizes involved, and at most one line per kind of problem in a `rtsProcessIsocOut` pass. Audio data, frame counts and return values must stay as they are.

The output passes already survive bad sizes, so my concern is what they tell the person who has to find out why the output is silent or wrong. Three conditions matter here: a packet that reaches past the buffer of its request, a direct request that is longer than its buffer, and an output frame size of 0. The first two leave no trace in the log today. The third leaves a trace that describes a symptom and not the cause.

In `rtsProcessIsocOut` the bounds check compares `offset` with `slot->bufferSize()`, and then `length` with the room behind `offset`. If either comparison fails, `length` becomes 0 and the packet goes out as it is, which the comment above the check states. That is a sound way to stay inside the buffer, but the offset and length that failed are lost at that moment. Nothing later can tell such a packet from one that was empty on purpose.

Take a buffer of 5120 bytes and a packet at offset 5000 with a length of 192. Only 120 bytes remain behind the offset, so the check sets `length` to 0 and, with a frame size of 8, `n` is 0 too. The present code logs nothing. The new code computes the same two zeros, and the pass then logs one outside packet with its start frame, its packet index, offset 5000, length 192 and buffer size 5120. Those numbers show at once whether the packet layout or the buffer is wrong.

The frame size case has the opposite fault. When `frameBytes` is 0, the branch prints that `numSamples` is 0, although no variable of that name exists in these lines and the message does not mention the frame size. It also sits in the per-packet path. `frameBytes` is read once, before the loop, so if it is 0 for one packet it is 0 for every packet of that pass, and each repetition of the line adds no information.

For example, a pass that meets five packets of 192 bytes with a frame size of 0 prints five identical lines today. The new code prints one line that says there is no output frame size and that it concerned 5 packets and 960 bytes. This pass can run at DISPATCH_LEVEL, so fewer `DbgPrint` calls are welcome for their own sake.

I therefore collect both conditions in a small local object, `PacketFaults`, and log it once just before the function returns. Printing at the point of detection would be shorter, but a badly laid out request would then produce the same flood that the frame size message produces now. A static flag that logs only once would hide a second failure after a reconfiguration, and it would be shared between devices. An object on the stack has neither problem: it needs no allocation or lock, and every pass starts with a clean count.

For the outside packets I keep the details of the first one and only count the others. The first is normally enough to recognise a wrong offset or length, and the count shows whether it is a single packet or a whole layout. `addOutside` has to run before `length` is set to 0, because otherwise the message would always report a length of 0. The length is a `ULONG64`, since it is the sum over the packets of one step, so I print it as `unsigned long long`. The other values are cast to `unsigned` to match their format.

Both conditions can apply to the same packet. An outside packet met while the frame size is 0 is counted in both groups, but it adds 0 to the unframed byte total because its length has already been cleared. I think that is right: the byte total then covers only data that lies within a buffer. A packet that the pass meets but holds back may be counted again by the next pass, just as the present message can be printed again for it.

In `rtsProcessIsocOutDirect`, a `bytes` value above `slot->bufferSize()` is replaced by the buffer size without comment. With 6000 bytes asked for, a buffer of 5120 and a frame size of 8, 640 frames go out where 750 were meant. The clamp has to stay, but it now logs both sizes and the start frame of the request before it overwrites `bytes`. One line per call is acceptable here, because each call handles one request.

`rtsFillDirectOutput` needs only a better text. Its message now adds that there is no output frame size and how many bytes it was asked to fill, and it still begins with the name passed in `routine`. It stays at one line per call, so for the caller that lays out single packets it is still one line per packet. Gathering those would need state kept between calls, which I do not want to add for a message.

I keep the phrases `numSamples is 0` and `numAudioFramesProcessed is 0` at the start of the two existing messages and append the cause. Existing tests or log filters may search for them, which I would still check, and keeping them costs nothing. The callers in the service code, in the request submission and in the tests use the return value and the frame count. Neither depends on the new object, and no signature changes.

A test should pin down the arithmetic together with the log. For the outside packet it should check that the bytes of the buffer stay as they were and that one line carries the original offset and length. With two such packets in one pass it should still find one line, with a count of 2 and the values of the first. With a frame size of 0 it should find one line for the whole pass, and for an oversized direct request the frame count of the shortened length plus the line with both sizes. A pass with valid sizes should log none of these messages.

@@ -13,6 +13,51 @@
 constexpr ULONG kMostPacketsBeyondLead = 15;
 constexpr ULONG kMicroframes = 8;
 
+// The packets of one rtsProcessIsocOut pass whose sizes could not be used.
+// They are counted as the pass meets them and logged once at its end, so
+// that a wrong setup does not log for every packet.
+class PacketFaults {
+public:
+    // The packet does not lie within its request's buffer. The first one of
+    // the pass is kept for the message.
+    void addOutside(const RKIsocRB& slot, ULONG at, ULONG offset, ULONG64 length) {
+        if (mOutside++) return;
+        mStartFrame = slot.startFrame();
+        mPacket = at;
+        mOffset = offset;
+        mLength = length;
+        mBufferSize = slot.bufferSize();
+    }
+
+    // The output has no frame size, so the packet's bytes make no frames.
+    void addUnframed(ULONG64 length) {
+        ++mUnframed;
+        mUnframedBytes += length;
+    }
+
+    void log() const {
+        if (mOutside)
+            DbgPrint("RKDevice::rtsProcessIsocOut %u packets outside the buffer, first: start frame %u, packet %u, "
+                     "offset %u, length %llu, buffer size %u\n",
+                     static_cast<unsigned>(mOutside), static_cast<unsigned>(mStartFrame),
+                     static_cast<unsigned>(mPacket), static_cast<unsigned>(mOffset),
+                     static_cast<unsigned long long>(mLength), static_cast<unsigned>(mBufferSize));
+        if (mUnframed)
+            DbgPrint("RKDevice::rtsProcessIsocOut numSamples is 0: no output frame size for %u packets, %llu bytes\n",
+                     static_cast<unsigned>(mUnframed), static_cast<unsigned long long>(mUnframedBytes));
+    }
+
+private:
+    ULONG mOutside = 0;
+    ULONG mStartFrame = 0;
+    ULONG mPacket = 0;
+    ULONG mOffset = 0;
+    ULONG64 mLength = 0;
+    ULONG mBufferSize = 0;
+    ULONG mUnframed = 0;
+    ULONG64 mUnframedBytes = 0;
+};
+
 }  // namespace
 
 ULONG RKDevice::rtsProcessIsocOut(ULONG* framesOut) {
@@ -20,6 +65,7 @@
     ULONG count = 0;
     const ULONG frameBytes = mDeviceData.mOuts.mFrameBytes;
     const bool matrix = usesKm246MatrixPath();
+    PacketFaults faults;
     for (;;) {
         RKIsocRB* slot = mIsocOut.mOutPool.oldestUnprocessed();
         if (!slot || !slot->urb() || !slot->buffer()) break;
@@ -48,10 +94,13 @@
             ULONG64 length = 0;
             for (ULONG k = 0; k < step && at + k < packets; ++k) length += t.IsoPacket[at + k].Length;
             // A packet that does not lie within the buffer is sent as it is.
-            if (offset > slot->bufferSize() || length > slot->bufferSize() - offset) length = 0;
+            if (offset > slot->bufferSize() || length > slot->bufferSize() - offset) {
+                faults.addOutside(*slot, at, offset, length);
+                length = 0;
+            }
             ULONG n = 0;
             if (!frameBytes)
-                DbgPrint("RKDevice::rtsProcessIsocOut numSamples is 0\n");
+                faults.addUnframed(length);
             else
                 n = static_cast<ULONG>(length / frameBytes);
             // Beyond the lead a packet goes out only once every ready client
@@ -79,6 +128,7 @@
         }
         if (!(count > 0 && count < kMostPacketsBeyondLead && finished)) break;
     }
+    faults.log();
     if (framesOut) *framesOut = frames;
     return count;
 }
@@ -86,7 +136,12 @@
 void RKDevice::rtsProcessIsocOutDirect(RKIsocRB* slot, ULONG* framesOut, ULONG bytes) {
     *framesOut = 0;
     if (!slot) return;
-    if (bytes > slot->bufferSize()) bytes = slot->bufferSize();
+    if (bytes > slot->bufferSize()) {
+        DbgPrint("RKDevice::rtsProcessIsocOutDirect %u bytes cut to the buffer size %u, start frame %u\n",
+                 static_cast<unsigned>(bytes), static_cast<unsigned>(slot->bufferSize()),
+                 static_cast<unsigned>(slot->startFrame()));
+        bytes = slot->bufferSize();
+    }
     // The clients are read whatever they hold: the request goes out now.
     rtsFillDirectOutput(static_cast<uint8_t*>(slot->buffer()), framesOut, bytes, usesKm246MatrixPath(),
                         "RKDevice::rtsProcessIsocOutDirect");
@@ -102,7 +157,8 @@
 void RKDevice::rtsFillDirectOutput(uint8_t* audio, ULONG* framesOut, ULONG bytes, bool matrix, const char* routine) {
     const ULONG frameBytes = mDeviceData.mOuts.mFrameBytes;
     if (!frameBytes)
-        DbgPrint("%s numAudioFramesProcessed is 0\n", routine);
+        DbgPrint("%s numAudioFramesProcessed is 0: no output frame size for %u bytes\n", routine,
+                 static_cast<unsigned>(bytes));
     else
         *framesOut = bytes / frameBytes;
     LONG smallest = 0;
